The sign-in flood benchmark sends every flood post from one address. The per-address limit then leaves almost the whole check queue free, so the goal of a few seconds "whatever the flood" is never measured against a full queue. We want the same abandoned and kept-open floods measured from enough devices to fill the queue as well, with the single-device runs keeping their names. The results should also show how many places the flood held when the person posted, and how its posts were answered. A flood that is never fully answered should fail the run.

The benchmark starts 300 or 200 flood posts, depending on `abandoned`, and then times one genuine sign-in. Every one of those posts goes out with the same literal address. The header comment gives the goal as a few seconds, whatever the flood, so the flood ought to be the worst one the limits allow. A flood from one address is far from that.

The reason lies in the limits that `PasswordSignIn` declares. One address may hold `kChecksPerAddress` places, which is 4, while the queue as a whole holds `kChecksInAll`, which is 64. A single device with 300 posts therefore gets 4 places, and the other 296 posts are turned away at once. The number 300 looks large, but the person arrives at a queue with about 60 free places. The fairness rules for a full queue, where a newcomer takes a place from a source that holds at least two more, probably never come into play.

A larger flood from the same address would change nothing, because the extra posts would meet the same limit of 4. What has to vary is the number of addresses. Dividing `kChecksInAll` by `kChecksPerAddress` gives 16, the smallest number of devices that can take every place. I want to derive this number from the two constants, so that the scenario still fills the queue if either limit is tuned later, as long as one divides the other evenly.

The choice of 16 also matters for the person's post. With 64 devices holding one place each, no source would hold two more places than a newcomer, and `CheckQueue` documents that it may then refuse the newcomer. That would be a different experiment, and it would end in an error instead of a time. With 16 devices holding 4 places each, the person holds none and can take a waiting place, so the sign-in should succeed and its duration is meaningful.

I take the address from the post's index modulo the number of devices, counting up from the last octet used today. With one device, `i % 1` is always 0, so each post has exactly the address it has now. With 16 devices, post 0 ends in 66, post 15 ends in 81, and post 16 is back at 66. Both flood sizes give each device at least 12 posts, well above the 4 places it may hold, so the crowd fills the queue with either 300 or 200 posts. Dealing the posts out in turn also keeps the devices' shares within one place of each other while the queue fills, so the flood's own posts should not displace one another.

For the registration I considered adding a second argument beside `abandoned`. That would change the names of the two existing runs, and anyone comparing results over time by name would lose the match. Instead the body becomes a shared function that takes the number of devices. `BM_SignInDuringFlood` stays as a thin wrapper that passes 1, and a second benchmark passes the derived number. The second one is registered with the same argument name, values, single iteration and time unit, so its two runs can be read directly against the existing pair.

A time alone would not prove that the queue was full, so I also want to report the evidence. `checksTaken()` counts the checks that are running or waiting. Reading it just before the clock starts gives the places the flood holds when the person arrives. If `check` takes its place before its first suspension, which is probably so, the expected values are 4 for one device and 64 for the crowd. A smaller number in the crowd runs would show that the scenario no longer does what it claims.

The second piece of evidence is how the flood's posts were answered. The verdicts are already collected in a vector, but today the loop only waits for them and then throws them away. I sort them into three counts. `refused` means the guess was checked, `abandoned` means it was dropped because its client had gone, and the remaining verdicts mean it was turned away without a check. The two successful verdicts would also land in the last group, but the flood sends only wrong guesses, so they do not occur here.

For an abandoned crowd of 300 posts, I expect about 237 turned away: 236 that find no place, and one that loses its place to the person. Two checks are probably already running when the clients hang up, and roughly 61 waiting ones are dropped. For one device the same flood should give 296 turned away and at most 4 that were checked or dropped. These values follow from the declared limits and are not measurements, so I do not turn them into assertions in the benchmark.

Counting the verdicts makes one existing gap matter. The final `spinUntil` has a limit of 600,000 ms, and its result is ignored, so a flood that never gets all its answers passes silently. Dereferencing an empty optional after such a timeout would be undefined behaviour. I therefore check the result and end the run with `SkipWithError` and a return. A run whose flood is not answered in that time now reports an error where it used to report figures.

The person's time should rise in the kept-open crowd runs, and that is the point of adding them. `CheckQueue` gives the next turn to the source that had one longest ago, and ties go to whoever came first. About 14 devices that have not yet had a turn are therefore probably served before the person. With `kParallelChecks` at 2, that is some seven rounds of hashing, which should still fit the goal of a few seconds. `hashes_before_answer` should show the same effect, at around 17 instead of around 3.

The timed section itself stays as it is: the clock starts after the count of places is read, and the verdicts are tallied only after the person's time has been added up. The header comment has to describe both kinds of flood and the new figures. Since this is a benchmark, the useful check is to run all four cases and confirm three things: the places read 4 and 64, the three flood counts add up to 300 or 200, and the person's sign-in succeeds each time.

@@ -2,8 +2,12 @@
 // each password checked at the service's real cost (Argon2id, 64 MiB, two passes):
 //   - abandoned: 300 posts whose clients hang up while they wait;
 //   - kept open: 200 wrong posts whose clients wait for their answers;
-// and the person's own post, from another device, right after the flood. The figure is the
-// time from the person's post to its answer ("sign_in_ms"), and the hashes checked meanwhile.
+// each once from a single device, held to its own few places in the queue, and once from as many
+// devices as fill the whole queue; and the person's own post, from another device, right after
+// the flood. The figure is the time from the person's post to its answer ("sign_in_ms"), and the
+// hashes checked meanwhile. Beside it stand the places the flood held when the person came
+// ("places_taken") and how many of its posts were checked, turned away unchecked, or dropped
+// because their clients had gone.
 // Goal: a few seconds, whatever the flood.
 //
 // The checks are driven in-process (PasswordSignIn::check with the posts' addresses and the
@@ -36,7 +40,25 @@
     *out = (co_await std::move(checking)).verdict;
 }
 
-void BM_SignInDuringFlood(benchmark::State& state)
+// How the posts of a flood were answered.
+struct FloodAnswers {
+    int checked = 0;
+    int turnedAway = 0; // no place for it, or a newcomer took the one it had
+    int dropped = 0; // its client had gone
+};
+
+// The flood only guesses wrong, so no post of it is ever signed in.
+void countAnswer(FloodAnswers& answers, PasswordSignIn::Verdict verdict)
+{
+    if (verdict == PasswordSignIn::Verdict::refused)
+        ++answers.checked;
+    else if (verdict == PasswordSignIn::Verdict::abandoned)
+        ++answers.dropped;
+    else
+        ++answers.turnedAway;
+}
+
+void signInDuringFlood(benchmark::State& state, int floodDevices)
 {
     const bool abandoned = state.range(0) != 0;
     const int floodPosts = abandoned ? 300 : 200;
@@ -53,6 +75,8 @@
 
     double signInMs = 0;
     double hashed = 0;
+    double placesTaken = 0;
+    FloodAnswers flood;
     for (auto _ : state) {
         const int hashedBefore = passwords.checksHashed();
         std::vector<std::optional<PasswordSignIn::Verdict>> verdicts(
@@ -62,13 +86,15 @@
         for (int i = 0; i < floodPosts; ++i) {
             gone.push_back(std::make_shared<std::atomic<bool>>(false));
             tasks.push_back(signInto(passwords, QStringLiteral("someone@example.org"),
-                QStringLiteral("guess %1").arg(i), QStringLiteral("192.0.2.66"), gone.back(),
+                QStringLiteral("guess %1").arg(i),
+                QStringLiteral("192.0.2.%1").arg(66 + i % floodDevices), gone.back(),
                 &verdicts[size_t(i)]));
         }
         if (abandoned) {
             for (const auto& flag : gone)
                 flag->store(true);
         }
+        placesTaken += passwords.checksTaken();
         QElapsedTimer clock;
         clock.start();
         std::optional<PasswordSignIn::Verdict> mine;
@@ -82,18 +108,37 @@
         signInMs += double(clock.nsecsElapsed()) / 1e6;
         hashed += passwords.checksHashed() - hashedBefore;
         // The flood's answers before the next round.
-        spinUntil(
-            [&] {
-                for (const auto& verdict : verdicts) {
-                    if (!verdict)
-                        return false;
-                }
-                return true;
-            },
-            600'000);
+        const auto floodAnswered = [&] {
+            for (const auto& verdict : verdicts) {
+                if (!verdict)
+                    return false;
+            }
+            return true;
+        };
+        if (!spinUntil(floodAnswered, 600'000)) {
+            state.SkipWithError("the flood was not answered");
+            return;
+        }
+        for (const auto& verdict : verdicts)
+            countAnswer(flood, *verdict);
     }
     state.counters["sign_in_ms"] = signInMs / double(state.iterations());
     state.counters["hashes_before_answer"] = hashed / double(state.iterations());
+    state.counters["places_taken"] = placesTaken / double(state.iterations());
+    state.counters["flood_checked"] = flood.checked / double(state.iterations());
+    state.counters["flood_turned_away"] = flood.turnedAway / double(state.iterations());
+    state.counters["flood_dropped"] = flood.dropped / double(state.iterations());
+}
+
+void BM_SignInDuringFlood(benchmark::State& state)
+{
+    signInDuringFlood(state, 1);
+}
+
+// From as many devices as take every place of the queue, each holding all that one address may.
+void BM_SignInDuringCrowdFlood(benchmark::State& state)
+{
+    signInDuringFlood(state, PasswordSignIn::kChecksInAll / PasswordSignIn::kChecksPerAddress);
 }
 
 } // namespace
@@ -106,4 +151,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SignInDuringCrowdFlood)
+    ->ArgName("abandoned")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 ORLINDE_BENCHMARK_MAIN()
